The test summary ignores the width of the terminal. On a narrow one, a long finding, identity line, figure or list of unread parts is broken by the terminal in mid-word, and the rest starts in the first column, which destroys the aligned figures.

Let the user state the width through the usual COLUMNS environment variable. Lines wider than that should continue on further lines, broken between words and indented, with colour still correct. When COLUMNS is unset, is not a whole number or is below 40, the output must stay as it is today.

SummaryBlock puts each part of the report on exactly one line, however long that line gets. The verdict, each finding, the identity, each figure and the unread list all end in a single push_back. Nothing compares a line with the space available, so a long one is left to the terminal, which cuts at its last column and resumes at the first.

That hurts the figures most. Their labels are padded so that the values start in a common column, and a value that spills over lands under the labels instead. Findings lose the shape given by their "  - " lead in the same way. The text is all there, but the layout that makes it quick to read is gone.

The function takes only the summary and the colour flag, and the command-line test passes it exactly those. The width therefore has to come from somewhere else. COLUMNS is the customary variable for this, and reading it inside the block keeps the signature intact. The cost is that the result now depends on the environment, whereas NO_COLOR is read by the command and handed in as an argument. I accept that difference because a further parameter would reach beyond this function.

A fixed limit of 80 columns would avoid the environment, but it would change output for people who have wide terminals and never asked for folding. With the variable, the new layout appears only where somebody exports it. Many shells set COLUMNS for themselves without exporting it, so most runs will probably look the same as now.

LineLimit accepts the value only when std::from_chars consumes the whole text. An empty value, "wide", "80x" and "-5" all give 0, which means no limit. A number below 40 also gives 0, because the label column of the figures would leave hardly any room for words. Ignoring such a value is kinder than printing one word per line.

Fold does the splitting. It first checks whether the text fits from its starting column, or whether there is no limit, and in both cases returns the text untouched as the only row. That early return keeps today's output byte for byte, including any double blanks inside a value. Only text that really is too wide gets split at blanks, and there a run of blanks disappears at a break and shrinks to one between words.

Widths go through Width, which counts characters and not bytes. That matters because the texts are Cyrillic, and a byte count would fold them at about half the allowed width. Fold adds widths up and compares the sum with the limit, without subtracting from it, so a label column wider than the limit cannot wrap an unsigned number around. A single word that is too wide stays whole and sticks out, since cutting a number or a name would be worse.

Take COLUMNS=40 and two unread entries, "область сохранения ФН" and "история регистраций". The present line is "Не прочитано: область сохранения ФН, история регистраций", 56 characters, and a terminal 40 columns wide splits the word "история" after its third letter. With folding, the first row ends after "ФН," at 36 characters, because one blank and the seven letters of "история" would reach 44. The second row is "  история регистраций".

For a figure, suppose "Срок действия ФН" is the widest label, so its value starts after 20 columns, and the value is "37 из 50 дней" with the bar for 37 of 50 and the Attention state. Today that is one line of 50 characters. Under the same limit, the first row holds "(!) [#######---] 37" after the label and is 39 wide, and "из 50 дней" follows beneath it, indented by 20 blanks. The bar contains no blank before its closing bracket, so it is never split.

Colour needs care, because one escape sequence stretched over two rows would also paint the indent and would leave the first row without a reset. I fold the bare text first and paint each row separately, so every row opens and closes its own colour and no escape sequence enters a width. For this, paint accepts a null code, meaning plain text. Findings, the identity and ordinary figures can then share the put helper with the coloured parts, and both modes break at the same words.

Continuation rows go under the start of the text when there is a lead, which is four columns for a finding and the value column for a figure. The verdict, the identity and the unread list have no lead, so their later rows get two blanks to show that they belong to the line above. In the identity a row may begin with the separator dot, which I find acceptable. The heading is 16 characters wide and the smallest accepted limit is 40, so it can stay a plain line.

Tests should set COLUMNS explicitly and restore it afterwards. Useful cases are the unread example in both modes, a figure whose continuation lines up with its value, a line exactly as wide as the limit, which must stay whole, and an overlong single word. The values "39", "80x" and an empty string should each give the same lines as an unset variable. The existing exact comparisons hold while COLUMNS is unset, so a test environment that exports a narrow width would need to clear it first.

@@ -2,11 +2,14 @@
  * Turns a test report's summary into lines of text for showing: heading, verdict, findings,
  * identity, aligned figures and, when something was left unread, a closing list. Colour goes
  * through one helper in SummaryBlock, so both modes carry the same text and differ only in escape
- * sequences.
+ * sequences. When the COLUMNS variable gives a width, a wider line goes on below, indented.
  */
 #include "tavrel/summary_block.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrel {
 
@@ -14,6 +17,10 @@
 
 constexpr const char* kReset = "\033[0m";
 constexpr std::size_t kBarCells = 10;
+// A narrower COLUMNS is ignored: beside the figures' labels it would leave no room for words.
+constexpr std::size_t kMinColumns = 40;
+// The least indent of a continuation row, so that it does not pass for a line of its own.
+constexpr std::size_t kMinIndent = 2;
 
 // The verdict's sign, a shape that reads without colour, on paper and in any terminal, and its
 // colour; in the order of the enumeration.
@@ -36,6 +43,43 @@
     return n;
 }
 
+// The width COLUMNS asks for; 0, no limit, when it is unset, not a whole number or too small.
+std::size_t LineLimit() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && rest == end && columns >= kMinColumns ? columns : 0;
+}
+
+// Splits a text at its blanks into rows that end within `limit` columns, the first row starting
+// after `start` columns and the later ones after `indent`. A text that fits comes back untouched;
+// a word too wide for any row stays whole.
+std::vector<std::string> Fold(const std::string& text, std::size_t start, std::size_t indent,
+                              std::size_t limit) {
+    if (limit == 0 || start + Width(text) <= limit) return {text};
+    std::vector<std::string> rows(1);
+    std::size_t used = start;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        if (rows.back().empty()) {
+            rows.back() = word;
+            used += Width(word);
+        } else if (used + 1 + Width(word) <= limit) {
+            rows.back() += " " + word;
+            used += 1 + Width(word);
+        } else {
+            rows.push_back(word);
+            used = indent + Width(word);
+        }
+    }
+    return rows;
+}
+
 std::string Bar(const SummaryFigure& f) {
     // Without both numbers there is nothing to draw; a limit above zero is also needed for the
     // division and for a valid clamp range.
@@ -51,21 +95,32 @@
 
 std::vector<std::string> SummaryBlock(const ReportSummary& summary, bool colour) {
     const auto paint = [colour](const char* code, const std::string& text) {
-        return colour ? code + text + kReset : text;
+        return colour && code != nullptr ? code + text + kReset : text;
     };
     std::vector<std::string> lines;
+    const std::size_t limit = LineLimit();
+    // Adds `head` and `text`, folded under the text's start. Each row is painted by itself, so
+    // the indent stays plain; a null code means no colour.
+    const auto put = [&](const std::string& head, const char* code, const std::string& text) {
+        const std::size_t start = Width(head);
+        const std::size_t indent = std::max(start, kMinIndent);
+        std::string lead = head;
+        for (const std::string& row : Fold(text, start, indent, limit)) {
+            lines.push_back(lead + paint(code, row));
+            lead.assign(indent, ' ');
+        }
+    };
     lines.emplace_back("== Итог теста ==");
     // The verdict's numeric value is the index, so a new verdict needs its row in kLooks at the
     // same position.
     const Look& look = kLooks[std::size_t(summary.verdict)];
-    lines.push_back(
-        paint(look.colour, look.sign + (" " + std::string(VerdictTitle(summary.verdict)))));
-    for (const std::string& finding : summary.findings) lines.push_back("  - " + finding);
+    put("", look.colour, look.sign + (" " + std::string(VerdictTitle(summary.verdict))));
+    for (const std::string& finding : summary.findings) put("  - ", nullptr, finding);
 
     std::string identity = "ФН " + (summary.fnNumber.empty() ? "без номера" : summary.fnNumber);
     for (const std::string* part : {&summary.phase, &summary.formatVersion})
         if (!part->empty()) identity += " · " + *part;
-    lines.push_back(identity);
+    put("", nullptr, identity);
 
     std::size_t labelWidth = 0;
     for (const SummaryFigure& f : summary.figures)
@@ -73,27 +128,27 @@
     for (const SummaryFigure& f : summary.figures) {
         // The widest label gets one blank after the colon; with a widest label of 10, one of 4
         // gets 7. Only the value is painted, so escape sequences never enter the width.
-        std::string line = "  " + f.label + ":" + std::string(labelWidth - Width(f.label) + 1, ' ');
+        const std::string head =
+            "  " + f.label + ":" + std::string(labelWidth - Width(f.label) + 1, ' ');
         const std::string value = Bar(f) + f.value;
         // The marks in brackets keep the state readable when colour is off.
         switch (f.state) {
             case FigureState::Attention:
-                line += paint("\033[33m", "(!) " + value);
+                put(head, "\033[33m", "(!) " + value);
                 break;
             case FigureState::NotRead:
-                line += paint("\033[2m", "(?) " + value);
+                put(head, "\033[2m", "(?) " + value);
                 break;
             default:
-                line += value;
+                put(head, nullptr, value);
                 break;
         }
-        lines.push_back(std::move(line));
     }
     if (!summary.unread.empty()) {
         std::string unread = "Не прочитано:";
         for (std::size_t i = 0; i < summary.unread.size(); ++i)
             unread += (i == 0 ? " " : ", ") + summary.unread[i];
-        lines.push_back(paint("\033[33m", unread));
+        put("", "\033[33m", unread);
     }
     return lines;
 }
